The resize test for the calibration screen claims that widgets stay put, but it measures only three of them, after a single resize that changes width and height together. If any other widget started moving or stretching with the window, the test would still pass. Please make the suite hold every widget of the form, including the label inside the status line, to its laid-out place when the window is shown, warmed up, resized in either direction and back, and filled with long texts. A failure should name the widgets that moved and say where they ended up.

The present widgetsStayPutOnResize shows the screen, resizes it to 640 by 400 and compares three widgets with the geometry table: CalibrationPB_Close, calDlg_statusbar and calLE_HighValue. The name of the test speaks of widgets in general, and its comment says that the three samples show that nothing stretches with the window. Three samples cannot show that. They say nothing about the properties frame, the port list, the headings or the other value fields.

A concrete case makes the gap clear. Suppose somebody makes calFRM_Properties follow the window's width, so that at 640 by 400 it measures 640 by 41 instead of its laid-out 471 by 41. The present lines look up the Close button, the status line and the high value field, find all three unchanged, and pass. With the whole form checked, the same situation produces the text "calFRM_Properties at 0,0 640x41", which is compared with an empty string and fails.

The geometry table in the formgeometry namespace already holds what a complete check needs. Each entry of kPlaces carries a window name, a widget name and a rectangle, and the calibration screen's widgets are listed there under kCalibrationScreen. The status line's label has its own entry under kInfoBar. Walking that table is therefore better than writing more findChild comparisons by hand, because a handwritten list would be a second copy of the names and would fall behind the form.

I put the walk into a helper in the anonymous namespace, displacedWidgets, beside widgetChildNames. It skips entries that belong to neither the calibration screen nor the status line, which leaves out the main window's widgets. For the rest it looks the widget up by name, as the present test does, and compares its geometry with the table's rectangle. The status line's label belongs in this walk because it sits inside the screen, and its geometry is relative to its parent just as the table states it.

The return type deserves some thought. A QStringList looks natural, but when two lists differ in length QCOMPARE probably reports little more than their sizes, and here the names are the useful part. Joining the findings into one QString and comparing it with QString() puts the names and the actual rectangles into the failure message. A widget that cannot be found is reported as missing, so the helper never dereferences a null pointer, whereas the present lines dereference the result of findChild directly.

Relying on the table brings one new risk: a widget added to the form but not to the table would be skipped silently. So I want a separate test, placesCoverTheForm, that collects the table's names for the calibration screen and compares them with the actual children of the screen and of the properties frame. Both lists are sorted first, because the order of creation is a different question and this test should not fail over it. It runs in both directions, so a stale table entry fails as well.

I read the children of the screen and the frame with widgetChildNames instead of calling findChildren on the whole screen. A recursive search would also return widgets that Qt creates inside a combo box, and infobar_status, which the table lists under another window. Direct children of the two containers are exactly the widgets that the form itself places. The status line's label needs no entry in this comparison, since displacedWidgets reports it as missing if it disappears.

The resize itself also needs more than one case. With 640 by 400 alone, a failure does not say whether width or height caused it. I turn the test into a data-driven one with three rows: 640 by 292, 470 by 400, and the existing 640 by 400. The form opens at 470 by 292, so the first two rows each change one dimension. The existing size stays as a row, and the three widgets measured today are all in the table, so no present check is lost.

Each row then returns the window to the size at which it opened and measures again. That catches a widget that moves while growing and does not come back, or one that only reacts to shrinking. I do not go below the opening size. The form's minimum size is not something I want to assume, and a resize that is clamped to a minimum would make the test fail for a reason that has nothing to do with the widgets. Returning to the opening size is safe, because the window has just had it.

Resizing is not the only thing that could disturb the layout. The fields receive text from the sensor, and the status line shows sentences of very different lengths. A widget that adapts to its contents would shift even in a window of constant size. longTextsMoveNothing fills each field in kAllFields with 200 digits, puts the long closing message on the status line and lets pending events run before it measures. Processing events matters, because Qt delivers layout requests through the event queue and not inside setText.

I expect that test to pass with the program as it stands. The table holds explicit rectangles that the widgets already have before the window is shown, which fits widgets positioned directly and not by a layout. CalibrationDlg overrides showEvent but declares no resizeEvent, and InfoBar declares neither. The one point I infer is that nothing reacts to textChanged on the value fields by moving them. That is probably so, since they are only outputs of the procedure.

Two existing tests get the same check at little cost. freshScreenState looks at visibility and texts after showing the screen but not at positions, so a displacement caused by the show itself goes unnoticed there. warmUpShowsNothing carries a comment saying that the first-use costs change nothing on the screen, yet the lines around its dialog check compare windows, the status text and visibility. Comparing places after isWarmedUp() turns true brings the test closer to what its comment promises.

The status line on its own needs a small addition too. infoBarOnItsOwn ends by checking that the size hint of the label is at least as wide as the raw markup string. A wide hint must not make the label grow, so I compare its geometry with the table right after that. Then I resize the bar to the 461 by 31 that it has inside the screen and compare once more. I take that size from the table, because it is one the bar demonstrably accepts.

What the suite pins down afterwards is the fixed layout as a whole: the table and the form name the same widgets, and those widgets hold their rectangles after showing, warm-up, growing, returning and long texts. If somebody later gives the form a real layout on purpose, these tests will fail, and that is right, because the table would then no longer describe the form. The change stays within the test code, needs no new include and asks nothing new of the product.

@@ -30,7 +30,10 @@
     void freshScreenState();
     void warmUpShowsNothing();
     void connectHasFocus();
+    void placesCoverTheForm();
+    void widgetsStayPutOnResize_data();
     void widgetsStayPutOnResize();
+    void longTextsMoveNothing();
     void infoBarOnItsOwn();
     void statusLineIsAnInfoBar();
 };
@@ -48,6 +51,36 @@
         if (object->isWidgetType())
             names << object->objectName();
     return names;
+}
+
+// Names each widget of the screen that is not where the geometry table places it, with the place
+// it has instead; empty when all are in place. The label inside the status line is included, since
+// the table lists it under the status line's own form. One string is returned rather than a list,
+// so that a failed QCOMPARE prints the names.
+QString displacedWidgets(const CalibrationDlg &screen)
+{
+    QStringList displaced;
+    for (const formgeometry::Place &place : formgeometry::kPlaces) {
+        const QString window = QString::fromLatin1(place.window);
+        if (window != QLatin1String(formgeometry::kCalibrationScreen)
+            && window != QLatin1String(formgeometry::kInfoBar))
+            continue;
+        const QString name = QString::fromLatin1(place.name);
+        const auto *widget = screen.findChild<QWidget *>(name);
+        if (!widget) {
+            displaced << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const QRect actual = widget->geometry();
+        if (actual != place.geometry)
+            displaced << QStringLiteral("%1 at %2,%3 %4x%5")
+                             .arg(name)
+                             .arg(actual.x())
+                             .arg(actual.y())
+                             .arg(actual.width())
+                             .arg(actual.height());
+    }
+    return displaced.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -232,6 +265,8 @@
     auto *status = screenparts::statusBar(screen);
     QVERIFY(status);
     QCOMPARE(status->text(), texts::kSelectPort);
+    // Showing the screen moves nothing.
+    QCOMPARE(displacedWidgets(screen), QString());
 
     for (const Field which : kAllFields) {
         auto *edit = screenparts::field(screen, which);
@@ -264,6 +299,8 @@
             shown << window;
     QCOMPARE(shown, QWidgetList{&screen});
     QVERIFY(screen.findChildren<QDialog *>().isEmpty());
+    // Loading icons and the like must not shift the form either.
+    QCOMPARE(displacedWidgets(screen), QString());
     QCOMPARE(screenparts::statusBar(screen)->text(), texts::kSelectPort);
     QVERIFY(!screenparts::printButton(screen)->isVisible());
     QVERIFY(screenparts::connectButton(screen)->isVisible());
@@ -284,22 +321,69 @@
     QCOMPARE(QApplication::focusWidget(), screenparts::connectButton(screen));
 }
 
+// The geometry table and the form name the same widgets. displacedWidgets() walks the table, so a
+// widget missing from it would otherwise go unmeasured.
+void TestCalibrationForm::placesCoverTheForm()
+{
+    CalibrationDlg screen;
+    auto *frame = screen.findChild<QFrame *>(QStringLiteral("calFRM_Properties"));
+    QVERIFY(frame);
+    QStringList onForm = widgetChildNames(&screen) + widgetChildNames(frame);
+
+    QStringList placed;
+    for (const formgeometry::Place &place : formgeometry::kPlaces)
+        if (QString::fromLatin1(place.window) == QLatin1String(formgeometry::kCalibrationScreen))
+            placed << QString::fromLatin1(place.name);
+
+    // Sorted, since creationOrder() is the test that minds the order.
+    onForm.sort();
+    placed.sort();
+    QCOMPARE(onForm, placed);
+}
+
+// The form opens at 470 by 292, so the first two rows change one dimension each.
+void TestCalibrationForm::widgetsStayPutOnResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(640, 292);
+    QTest::newRow("taller") << QSize(470, 400);
+    QTest::newRow("wider and taller") << QSize(640, 400);
+}
+
 void TestCalibrationForm::widgetsStayPutOnResize()
 {
+    QFETCH(QSize, size);
+
     CalibrationDlg screen;
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    const QSize opening = screen.size();
     // The resize goes through the window system, so QTRY_COMPARE waits for the new size before the
-    // children are measured. The three sampled widgets must keep their form geometry, which shows
-    // that nothing stretches them with the window.
-    screen.resize(640, 400);
-    QTRY_COMPARE(screen.size(), QSize(640, 400));
-    QCOMPARE(screen.findChild<QWidget *>(QStringLiteral("CalibrationPB_Close"))->geometry(),
-             formgeometry::of(formgeometry::kCalibrationScreen, "CalibrationPB_Close"));
-    QCOMPARE(screen.findChild<QWidget *>(QStringLiteral("calDlg_statusbar"))->geometry(),
-             formgeometry::of(formgeometry::kCalibrationScreen, "calDlg_statusbar"));
-    QCOMPARE(screen.findChild<QWidget *>(QStringLiteral("calLE_HighValue"))->geometry(),
-             formgeometry::of(formgeometry::kCalibrationScreen, "calLE_HighValue"));
+    // children are measured. Going back to the opening size must leave them in place as well.
+    for (const QSize &next : {size, opening}) {
+        screen.resize(next);
+        QTRY_COMPARE(screen.size(), next);
+        QCOMPARE(displacedWidgets(screen), QString());
+    }
+}
+
+// No widget makes room for its contents, however long a text the sensor or the procedure gives it.
+void TestCalibrationForm::longTextsMoveNothing()
+{
+    CalibrationDlg screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    const QString digits(200, QLatin1Char('8'));
+    for (const Field which : kAllFields) {
+        auto *edit = screenparts::field(screen, which);
+        QVERIFY(edit);
+        edit->setText(digits);
+    }
+    screenparts::statusBar(screen)->setText(texts::kClosingWhenSaved);
+    // Qt posts layout requests as events, so they are delivered before the widgets are measured.
+    QApplication::processEvents();
+    QCOMPARE(displacedWidgets(screen), QString());
 }
 
 // Built alone, the status line is a 470 by 25 form holding one label, with "TextLabel" as its
@@ -341,6 +425,15 @@
     // With plain text the tags count as characters, so the label's size hint must be at least as
     // wide as the raw string measured in the label's own font.
     QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(markup));
+
+    // The label keeps its place under that long text, and at the size the status line has inside
+    // the calibration screen.
+    const QRect place = formgeometry::of(formgeometry::kInfoBar, "infobar_status");
+    QCOMPARE(label->geometry(), place);
+    const QRect embedded = formgeometry::of(formgeometry::kCalibrationScreen, "calDlg_statusbar");
+    bar.resize(embedded.size());
+    QCOMPARE(bar.size(), embedded.size());
+    QCOMPARE(label->geometry(), place);
 }
 
 void TestCalibrationForm::statusLineIsAnInfoBar()
